When the core service starts from the wrong place, or under the wrong Node, nothing says why. A packaged script that cannot be reached silently gives way to the development layout, and an unusable private runtime silently gives way to "node" from PATH, whatever the reason stat() gave.

Setting the environment variable TESSARINE_TRACE_LAUNCH to a non-empty value should explain a start on standard error: a missing resource directory and its reason, each path examined with the outcome, the command being started, and the resulting pid or spawn error. Without the variable, output, chosen plans and error texts must stay as they are.

The launch plan rests on a few stat() calls whose answers are mostly thrown away. In choose_launch_plan, the result for the packaged script is kept in script_error, but it reaches the user only when there is no project directory to fall back on. The result for the private runtime is compared with 0 and then lost, and the program quietly becomes k_path_runtime. So a wrong choice looks exactly like a right one until something later misbehaves.

The reasons matter because they point to different repairs. ENOENT for the runtime means the package lacks it, EACCES means a directory on the way cannot be searched, and ELOOP means a broken arrangement of links. All three currently end in the same plan. The resource directory has the same problem: when it is unavailable, its Result carries an Error that explains why, and with a project directory present that explanation goes nowhere.

I want this to be opt-in. The declaration of start_core says that a missing resource directory is not worth a report, and on a developer's machine the fallback is the normal case, so a message on every start would be noise. Putting the reasons into the returned errors is no better: a fallback returns a plan, not an error, and the unit tests probably compare the texts of real failures exactly. An environment variable, TESSARINE_TRACE_LAUNCH, leaves both alone. Unset or empty means silence, so existing callers and tests notice nothing.

The output goes to standard error, because the child's standard output is piped to the shell while its standard error is inherited. That also means the service can write to the same stream, so I build each line completely and hand it to a single fwrite, with a fixed "tessarine launch: " prefix to tell the two apart. Using fwrite with a length also suits paths better than a C string call: path_error rejects a path with an embedded NUL as EINVAL, and the line about that path should not be cut off at the very character that caused the rejection.

Take a resource directory of /opt/tessarine where bin/tessarine.cjs exists and runtime/node does not. The present lines give the plan "node" with /opt/tessarine/bin/tessarine.cjs and say nothing. With the variable set, the plan is the same, but the trace reports the packaged script as found, then "packaged runtime /opt/tessarine/runtime/node: No such file or directory (os error 2)", then "starting node /opt/tessarine/bin/tessarine.cjs", and finally the pid. The wording of the reason comes from Error::from_errno, so it has the same form as other system failures.

Now take the same resource directory with an unsearchable bin and a project directory of /src/desktop. Today script_error is 13 and the code moves on to the development script without a word. In the trace, the packaged script is followed by "Permission denied (os error 13)", and the next line names /src/desktop/../dist/bin/tessarine.cjs. That is enough to see that the package is damaged and not absent.

The development script deserves a check of its own. The plan is returned without testing that the file exists, and since the program is node, spawning can succeed even when the script is missing; node then fails by itself shortly afterwards. I do not want to turn that into an error here, because it would change what choose_launch_plan returns. So the extra stat() runs only when tracing is on, its answer is only written out, and the plan stays the same either way.

In start_core I trace the chosen command before spawn_core and the outcome after it: either the pid or the error message that the caller receives as well. This needs the Result in a local variable, which is then returned; ChildProcess is move-only, and returning the local moves it, so ownership of the descriptors passes to the caller as before. If choosing the plan fails, TESSARINE_TRY_VALUE still returns first, and the caller gets that error directly, after the lines about the paths already examined.

A test should set the variable, capture standard error, and pin the runtime line for a package without runtime/node, including its reason. A second case should do the same for an unreachable packaged script with a project directory, and check that the plan equals the one chosen without the variable. A third should leave the variable unset, then set it to the empty string, and expect no trace output in either case.

@@ -1,6 +1,8 @@
 #include "launcher/core_service/launch_plan.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace tessarine {
@@ -19,6 +21,33 @@
         return EINVAL;
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// With TESSARINE_TRACE_LAUNCH set to anything but the empty string, the steps
+// of a start are told on standard error; otherwise nothing is written.
+bool trace_wanted()
+{
+    const char* setting = std::getenv("TESSARINE_TRACE_LAUNCH");
+    return setting && *setting != '\0';
+}
+
+// One line per step, written in one call: the core service inherits this
+// standard error and may be writing to it too.
+void trace(const std::string& message)
+{
+    if (!trace_wanted())
+        return;
+    const std::string line = "tessarine launch: " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// path_error(), with the path and the answer traced; `what` names the path.
+int traced_path_error(const char* what, const std::string& path)
+{
+    const int err = path_error(path);
+    const std::string outcome = err == 0 ? std::string("found") : Error::from_errno(err).message;
+    trace(std::string(what) + " " + path + ": " + outcome);
+    return err;
 }
 
 } // namespace
@@ -44,13 +73,16 @@
 Result<LaunchPlan> choose_launch_plan(
     const Result<std::string>& resource_directory, std::optional<std::string_view> project_directory)
 {
+    if (!resource_directory.ok())
+        trace("no resource directory: " + resource_directory.error().message);
+
     if (resource_directory.ok()) {
         const std::string& resources = resource_directory.value();
         std::string script = append_path(append_path(resources, "bin"), k_script_name);
         std::string runtime = append_path(append_path(resources, "runtime"), "node");
-        int script_error = path_error(script);
+        int script_error = traced_path_error("packaged script", script);
         if (script_error == 0 || !project_directory) {
-            if (path_error(runtime) != 0)
+            if (traced_path_error("packaged runtime", runtime) != 0)
                 runtime = k_path_runtime;
             LaunchPlan packaged { std::move(runtime), std::move(script) };
             if (script_error != 0)
@@ -67,13 +99,23 @@
     script = append_path(script, "dist");
     script = append_path(script, "bin");
     script = append_path(script, k_script_name);
+    // The plan is the same whether or not this script exists, so only the
+    // trace looks: node itself starts without it and fails a moment later.
+    if (trace_wanted())
+        traced_path_error("development script", script);
     return LaunchPlan { std::string(k_path_runtime), std::move(script) };
 }
 
 Result<ChildProcess> start_core(const Result<std::string>& resource_directory)
 {
     TESSARINE_TRY_VALUE(plan, choose_launch_plan(resource_directory, build_time_project_directory()));
-    return spawn_core(plan);
+    trace("starting " + plan.program + " " + plan.script);
+    Result<ChildProcess> child = spawn_core(plan);
+    if (child.ok())
+        trace("started with pid " + std::to_string(child.value().pid));
+    else
+        trace(child.error().message);
+    return child;
 }
 
 } // namespace tessarine
